When runChild ends a child early, only the child itself is killed. If the program is a shell script or hands its work to helpers, those helpers keep running and using the machine after the caller has been told that the run is over. The same happens when a child crashes.

A run that is killed or crashes should also end the processes the child started, unless they have detached themselves, and should allow them a short, bounded moment to disappear before it returns. Outcomes stay as they are, and a child that exits by itself within its limits is treated as today.

The stop lambda ends a run early by calling child.kill() and then child.waitForFinished(-1). QProcess::kill sends SIGKILL to one process id, that of the direct child. Linux does not pass the signal on to the processes which that child has started, so they are handed to another parent and continue. For a self-contained reader this makes no difference, but runChild takes any program, and a script or a wrapper is an ordinary thing to pass to it.

Take a shell script that runs sleep 60 and then prints a line, started with a timeoutMs of 1000. The shell forks for the sleep, so there are two processes. When stop is called with TimedOut, the shell dies and the caller gets its answer, but the sleep stays for most of a minute. With a converter in place of the sleep, a process would go on using memory and perhaps writing files for a run that the caller considers finished.

The crash branch has the same gap. It sets Crashed, clears the output and returns, without touching anything the child left behind. The alarm set in the child process modifier leads there too, because SIGALRM ends only the process that set the alarm. In the example alarmSeconds is (1000 + 999) / 1000 + 2, which is 3, so if the program is busy until then, the shell dies of its own alarm while the sleep survives.

A process group solves this with very little machinery. If the child makes itself the leader of a new group before exec, everything it starts belongs to that group by default, and one kill with a negative id reaches all of it. The alternative is to walk the process table looking for descendants, but that is racy and loses a helper as soon as its parent has died. The modifier is already the place for such setup, and setpgid is async-signal-safe, so it respects the rule stated in the comment there. A helper that moves to a group or session of its own has detached on purpose, and I leave it alone.

The group id has to be read at the right time. QProcess::processId returns 0 once the child has ended, and kill with a target of 0 would signal the program's own group. I therefore take the id right after the child has started, when exec has succeeded and the modifier has already run. The helper functions also refuse any id of 1 or less, since -1 as a target means nearly every process the user owns. That check costs nothing and rules out a very bad mistake.

I keep child.kill() after the group kill. If setpgid ever failed, no group with that id would exist and the group kill would find nothing, but the direct child would still be ended as it is now. In the normal case the second signal is harmless. The crash branch can then go through stop as well: kill and waitForFinished do nothing useful on a process that has already ended, and stop sets the outcome, clears the output and returns the result just as the branch does today.

When stop returns, the direct child has been reaped, and I want something close to that for the helpers, so that a caller can remove a working directory without racing them. The program is not their parent and cannot wait for them, but signal 0 to the group tells whether any member is left. This check must come after waitForFinished, because an unreaped child still counts as a member. It must also be bounded: a killed helper counts until its new parent reaps it, and some containers have a first process that never does. I allow 200 ms and look every 2 ms, which normally ends after a few looks.

With the new behaviour, suppose the shell in the example has id 4000 and its sleep has id 4001. Both are in group 4000, so the signal to -4000 ends both, the shell is reaped, and the wait ends once the sleep is reaped too. The caller still gets TimedOut with empty output. In the alarm case the outcome remains Crashed, but the sleep is killed as soon as the program gets to the crash branch.

A separate group also changes what a terminal does. Ctrl+C no longer reaches the child directly, only the program. If the program dies of it, the death signal set by prctl still kills the child, so that part of the contract in child.h holds. Standard input is the null device, so a background group has no terminal input to lose. A child that exits normally still goes straight to result.exitCode, and I do not signal its group, because a program may leave something running deliberately.

A test should start a shell that launches a long sleep in the background, writes the sleep's id to a file and waits. After a short timeoutMs it should expect TimedOut and find that the sleep is no longer running, counting a zombie as ended. A second case should have the shell kill itself with SIGKILL after launching the sleep, and expect Crashed with the sleep gone as well. A third should let the shell exit with code 0 and check that its background process is still alive, and then clean it up.

@@ -13,9 +13,34 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// How long a killed group is given to disappear, and how often it is looked at. Bounded,
+// since a killed process counts until its new parent reaps it, and not every parent does.
+constexpr int kGroupWaitMs = 200;
+constexpr useconds_t kGroupPollUs = 2000;
 // The child's own alarm rings this long after the limit: the program's kill comes first
 // whenever the program is there to give it.
 constexpr int kAlarmGraceSeconds = 2;
+
+// Kills the processes of the group: the child and what it has started, except for what
+// has moved to a group of its own. A group that is gone already is no error.
+void killGroup(pid_t group)
+{
+    // As targets, 0 and -1 mean the program's own group and nearly every process.
+    if (group > 1)
+        ::kill(-group, SIGKILL);
+}
+
+// Waits until no process of a killed group is left, for kGroupWaitMs at most. They are
+// not children of the program, so they can only be asked after, not waited for.
+void waitForGroup(pid_t group)
+{
+    if (group <= 1)
+        return;
+    QElapsedTimer clock;
+    clock.start();
+    while (::kill(-group, 0) == 0 && clock.elapsed() < kGroupWaitMs)
+        usleep(kGroupPollUs);
+}
 
 } // namespace
 
@@ -29,10 +54,12 @@
     child.setStandardInputFile(QProcess::nullDevice());
     // Run in the child between fork and exec, where only async-signal-safe calls may be
     // made; the death signal and the alarm both outlive the exec. A parent that died
-    // before prctl took effect has left the child to another parent already.
+    // before prctl took effect has left the child to another parent already. The child
+    // leads a process group of its own, so that it can be killed with all it starts.
     const pid_t parent = getpid();
     const unsigned int alarmSeconds = unsigned((limits.timeoutMs + 999) / 1000 + kAlarmGraceSeconds);
     child.setChildProcessModifier([parent, alarmSeconds] {
+        setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
@@ -44,9 +71,16 @@
         result.error = child.errorString();
         return result;
     }
+    // Taken now, because QProcess forgets the id once the child has ended.
+    const pid_t group = pid_t(child.processId());
+    // Serves a child that has ended already too: its helpers may still be there.
     const auto stop = [&](ChildOutcome outcome) {
+        killGroup(group);
+        // Ends the child even if it could not be given a group.
         child.kill();
         child.waitForFinished(-1);
+        // Only now: the child itself counts as one of the group until it is reaped.
+        waitForGroup(group);
         result.outcome = outcome;
         result.output.clear();
         return result;
@@ -77,11 +111,9 @@
                 return stop(ChildOutcome::Stopped);
         }
     }
-    if (child.exitStatus() != QProcess::NormalExit) {
-        result.outcome = ChildOutcome::Crashed;
-        result.output.clear();
-        return result;
-    }
+    // The signal that ended the child, its own alarm for one, may have reached it alone.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return stop(ChildOutcome::Crashed);
     result.exitCode = child.exitCode();
     return result;
 }
